The VpnLinkService tests repeat the same setup in test after test. Each one builds its own service over the fixture's AuthState, spells out the link endpoint whenever it scripts an answer, and names the same ordinary server in nearly every fetch. The status, body or server id that matters in a case is hard to pick out, and a change to how the service is built or called has to be made in many places. Please have this setup stated once, so that each test shows only what is particular to it. All present expectations must stay and keep passing.

The tests use `Link` as a plain alias of `ServiceFixture`, so they have nowhere to keep what is common to link fetching. As a result, the test bodies carry it themselves. Each changed test declares `VpnLinkService links(api(), auth.get())`, and `GuestAndFinal401` does so twice, once as `guestLinks` and once as `links`. The arguments are identical every time, so these declarations say nothing about the case being tested.

The calls have the same problem. A scripted answer is written as `service.script("GET", "/vpn/link", answer(...))`, although this service has only that one endpoint to script. A fetch is written as `links.fetchLink(QStringLiteral("nl-ams-1"))`, wrapped in `kelvra::waitTask` or `failureOf`. The server id `nl-ams-1` matters in none of those cases, because it is simply a server that the default account may use. The ids that do matter are `odd` and `fi-hel-1`, and they currently look no different from the filler.

I make `Link` a real fixture derived from `ServiceFixture`. It owns the service as `links` and offers three small helpers. `scriptLink` scripts an answer to the link request, `fetch` returns the decoded result, and `fetchFailure` returns the exception of a fetch that is meant to fail. The two fetch helpers default to `nl-ams-1`, so an id appears in a test only when that test is about the id. `ServiceFixture::signIn` already has a default e-mail in the same way, so the convention is familiar.

The first alternative I consider is a helper that builds a temporary `VpnLinkService` for each call. It needs no `SetUp`, but it changes what the loops exercise. In `StatusTable` and in the malformed-body loop, one service instance currently handles several fetches in a row. With a temporary per call, that reuse would no longer be covered. A member that lives for the whole test keeps it, and it also removes any question about whether the service outlives the task it started.

The second alternative is to put the helpers into the shared `service_fixture.h`. That header serves all tests that talk to the emulator, and nothing in it is about links today. A helper tied to `/vpn/link` would be noise for the other users, so the helpers belong beside the tests that need them.

Building the service in `SetUp` means that it exists before any sign-in. That is safe because `VpnLinkService` stores an `ApiConfig` and a `QPointer` to the session object, not a copy of a token. `AuthState` exposes its access token through a virtual getter, and the client documents that a call without a token does not go out. The session is therefore consulted when a fetch runs, not when the service is constructed. The emulator has already started by then, so `api()` returns its final origin.

This makes the guest test slightly stronger. At present the guest part uses `guestLinks`, and after `signIn()` a new `links` is made for the 401 part. With the member, the same instance first fails with `AuthRequiredException` as a guest and then sends requests once the account is signed in. A service that remembered the guest state would now be caught, whereas the present lines would let it pass. The checks around it stay as they are, including the empty request log after the guest call.

`SetUp` has one detail that needs care. The base version contains an `ASSERT_NE` on the emulator's port, and a fatal assertion only returns from the function it is in. If the derived `SetUp` simply called the base and went on, it would call `api()` and construct a service around a null `auth` after such a failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function too, and GoogleTest then skips the test body.

Turning the alias into a struct also raises a linkage question. An alias defines no new type, but a global `struct Link` does, and the integration tests are probably linked into one program. If another source file there ever defined its own `Link`, the two definitions would violate the one-definition rule without any compiler message. I put the struct into an unnamed namespace, which rules that out. `TEST_F` still finds it by name, so the suite remains `Link` and the test names do not change.

Take the body `{"link":7}` from the malformed-body loop. Today it is wrapped in a `QByteArray`, converted with `toStdString()` for the trace, scripted through `answer(200, body)` and fetched for `nl-ams-1`, and the expected failure is a `FormatException`. With the helpers, the loop runs over `const char*` literals, `SCOPED_TRACE` takes the literal directly, and `scriptLink(200, body)` passes the same status and bytes with a count of 1. That is also the default of `answer`. The fetch still asks for `nl-ams-1`, so the expected failure is the same.

The repeated 401 is the one case where the count matters. The present line passes 2 as the third argument of `answer`, so that both the first request and its repeat are refused. `scriptLink` therefore takes `times` and hands it on, and the call becomes `scriptLink(401, ..., 2)`. The expectation that the call ends with `AuthRequiredException` depends on that value. If the helper dropped it, the repeat would get the emulator's normal answer and the test would fail.

In the last test, only the first fetch goes through the helper, with `fi-hel-1` given explicitly because there the id is the point. Its assertions on the exception type and on the text in both languages are not touched. The second account in that test has an `AuthState` of its own, so it keeps building its own `VpnLinkService`. Giving the helpers a session parameter for that single call would make the common signature more complicated without removing any repetition.

No new test is needed, since the subject here is the tests themselves and the behaviour they pin down is unchanged. What I have to check is that no expectation disappears or becomes weaker. The status table still compares the text and the exception type for each row, strict decoding still covers the same four bodies, and the query test still inspects the last request for a single `serverId` item. The scripted answers also come in the same order, so each fetch meets the same answer as today.

@@ -10,7 +10,35 @@
 #include "core/api/humanize_error.h"
 #include "core/api/vpn_link_service.h"
 
-using Link = ServiceFixture;
+namespace {
+
+// The emulator fixture with the service under test. `links` is built once per test, before any
+// sign-in: it looks at the session at each call, so it serves the guest and the signed-in account.
+struct Link : ServiceFixture {
+  std::unique_ptr<VpnLinkService> links;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceFixture::SetUp());
+    links = std::make_unique<VpnLinkService>(api(), auth.get());
+  }
+
+  // Scripts the answer to the next `times` link requests.
+  void scriptLink(int status, const QByteArray& body, int times = 1) {
+    service.script("GET", "/vpn/link", answer(status, body, times));
+  }
+
+  // The decoded result of one fetch. The default server is one that a free account may use.
+  VpnLinkResult fetch(const QString& serverId = QStringLiteral("nl-ams-1")) {
+    return kelvra::waitTask(links->fetchLink(serverId));
+  }
+
+  // The exception of one fetch that is meant to fail; null when it succeeds.
+  std::exception_ptr fetchFailure(const QString& serverId = QStringLiteral("nl-ams-1")) {
+    return failureOf(links->fetchLink(serverId));
+  }
+};
+
+}  // namespace
 
 TEST_F(Link, StatusTable) {
   struct Case {
@@ -39,11 +67,10 @@
        "Exception: Could not get a key, try again", false},
   };
   signIn();
-  VpnLinkService links(api(), auth.get());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    service.script("GET", "/vpn/link", answer(c.status, c.body));
-    const auto failure = failureOf(links.fetchLink(QStringLiteral("nl-ams-1")));
+    scriptLink(c.status, c.body);
+    const auto failure = fetchFailure();
     EXPECT_EQ(textOf(failure), QString::fromUtf8(c.failure));
     EXPECT_EQ(isA<PaidPlanRequiredException>(failure), c.paidPlan);
   }
@@ -53,26 +80,25 @@
 
 TEST_F(Link, SuccessIsDecodedStrictly) {
   signIn();
-  VpnLinkService links(api(), auth.get());
   // A body with only a link decodes and leaves subscriptionUrl empty.
-  service.script("GET", "/vpn/link", answer(200, R"({"link":"vless://u@h:443#x"})"));
-  const VpnLinkResult bare = kelvra::waitTask(links.fetchLink(QStringLiteral("nl-ams-1")));
+  scriptLink(200, R"({"link":"vless://u@h:443#x"})");
+  const VpnLinkResult bare = fetch();
   EXPECT_EQ(bare.link, "vless://u@h:443#x");
   EXPECT_FALSE(bare.subscriptionUrl.has_value());
 
   // A missing link, a non-JSON body, a JSON array and a non-string link all fail as
   // FormatException rather than giving an empty link.
-  for (const QByteArray& body : {QByteArray(R"({"subscriptionUrl":"https://x"})"), QByteArray("not json"),
-                                 QByteArray(R"(["vless://u@h:443"])"), QByteArray(R"({"link":7})")}) {
-    SCOPED_TRACE(body.toStdString());
-    service.script("GET", "/vpn/link", answer(200, body));
-    EXPECT_TRUE(isA<FormatException>(failureOf(links.fetchLink(QStringLiteral("nl-ams-1")))));
+  for (const char* body : {R"({"subscriptionUrl":"https://x"})", "not json", R"(["vless://u@h:443"])",
+                           R"({"link":7})"}) {
+    SCOPED_TRACE(body);
+    scriptLink(200, body);
+    EXPECT_TRUE(isA<FormatException>(fetchFailure()));
   }
 
   // With no scripted answer left, the emulator's own answer carries a vless link and a
   // subscription address under its /sub/ path. The request carries the bearer token and, being a
   // GET, no Content-Type.
-  const VpnLinkResult real = kelvra::waitTask(links.fetchLink(QStringLiteral("nl-ams-1")));
+  const VpnLinkResult real = fetch();
   EXPECT_TRUE(real.link.startsWith("vless://"));
   EXPECT_TRUE(real.subscriptionUrl.value_or(QString()).startsWith(service.origin() + "/sub/"));
   const auto& request = service.requests().last();
@@ -82,11 +108,10 @@
 
 TEST_F(Link, ServerIdIsOneQueryComponent) {
   signIn();
-  VpnLinkService links(api(), auth.get());
   // A space, an ampersand, an equals sign, a plus, a slash and a non-ASCII letter would each split
   // or change the query if sent raw. The emulator knows no such server, hence server_inactive.
   const QString odd = QStringLiteral("nl ams&x=1+2/ü");
-  EXPECT_EQ(textOf(failureOf(links.fetchLink(odd))), "Exception: server_inactive");
+  EXPECT_EQ(textOf(fetchFailure(odd)), "Exception: server_inactive");
   const auto& q = service.requests().last().query;
   EXPECT_EQ(q.queryItems(QUrl::FullyDecoded).size(), 1);
   EXPECT_EQ(q.queryItemValue(QStringLiteral("serverId"), QUrl::FullyDecoded), odd);
@@ -94,18 +119,17 @@
 
 TEST_F(Link, GuestAndFinal401) {
   // A guest fails before any request is sent.
-  VpnLinkService guestLinks(api(), auth.get());
-  EXPECT_TRUE(isA<AuthRequiredException>(failureOf(guestLinks.fetchLink(QStringLiteral("nl-ams-1")))));
+  EXPECT_TRUE(isA<AuthRequiredException>(fetchFailure()));
   EXPECT_TRUE(service.requests().isEmpty());
 
+  // The same service sends its requests once the account is signed in.
   signIn();
-  VpnLinkService links(api(), auth.get());
   // The script gives two 401 answers. The first leads to one refresh and a single repeat, and the
   // second ends the call with AuthRequiredException. clearLog makes the counts cover only this
   // call.
-  service.script("GET", "/vpn/link", answer(401, R"({"error":"unauthorized"})", 2));
+  scriptLink(401, R"({"error":"unauthorized"})", 2);
   service.clearLog();
-  EXPECT_TRUE(isA<AuthRequiredException>(failureOf(links.fetchLink(QStringLiteral("nl-ams-1")))));
+  EXPECT_TRUE(isA<AuthRequiredException>(fetchFailure()));
   EXPECT_EQ(service.count("GET", "/vpn/link"), 2);  // one repeat, never more
   EXPECT_EQ(service.count("POST", "/auth/refresh"), 1);
   EXPECT_EQ(auth->status(), AuthStatus::signedIn);  // the refresh itself was accepted
@@ -113,10 +137,9 @@
 
 TEST_F(Link, PaidPlanRefusalInBothLanguages) {
   signIn();
-  VpnLinkService links(api(), auth.get());
   // The fixture's signed-in account is refused fi-hel-1. The same failure text reads as a plan
   // notice in English and, under the guard, in Russian.
-  const auto failure = failureOf(links.fetchLink(QStringLiteral("fi-hel-1")));
+  const auto failure = fetchFailure(QStringLiteral("fi-hel-1"));
   ASSERT_TRUE(isA<PaidPlanRequiredException>(failure));
   EXPECT_EQ(humanizeError(textOf(failure)), "This server is available on Plus and Premium plans.");
   LangGuard ru(AppLang::ru);
